Changing a queue setting while packets are flowing can fail even though the kernel accepts the change. The call gives up when it meets a packet copied longer than its small read buffer, when the socket's receive buffer overflows, or when the kernel refuses some earlier verdict, and the caller is then told that the setting failed. Such traffic should not decide the outcome. The setting should succeed or fail by the kernel's answer to that setting, overflows met on the way should count as lost packets, and genuine refusals and socket failures should still be reported with today's texts.

`configure` sends one setting and then reads the shared socket until `mnl_cb_run` returns `MNL_CB_STOP` or `MNL_CB_ERROR`. The loop already expects packets in between and hands them to the handler. Apart from `EINTR`, though, it treats every failed read as a failed setting, and it takes any netlink error message that passes the sequence check as its own answer. `KernelFlowSource` calls `setFailOpen` on a live queue and checks the result, so a false failure there matters.

The first cause is the read buffer. It holds `MNL_SOCKET_BUFFER_SIZE` bytes, which libmnl caps at 8192, while `copyRange` is an option that may be much larger than its default of 256. Suppose a packet arrives with 20000 copied bytes. `mnl_socket_recvfrom` reports the truncated message as `ENOSPC`, so the call returns "No space left on device", and the packet has been taken off the socket without reaching the handler. If I read into `messageSize_` bytes, the size `receive` uses for each message, the same packet fits and is handed over.

The second cause is overflow. When the socket's buffer is full, the kernel drops messages and reports `ENOBUFS` once on a later read. The present loop returns that as the setting's error. Simply continuing would be wrong, because the setting's own answer may be among the dropped messages, and a blocking read could then wait for it forever. Sending again as soon as `ENOBUFS` appears is no better, since the socket is still full and the second answer could be dropped too.

What settles this is that the kernel handles a netlink request inside the send call. By the time `mnl_socket_sendto` returns, the answer is either in the socket or lost. So I read with `MSG_DONTWAIT`, count an overflow in `lost_`, and keep reading. `EAGAIN` then means that the socket is empty and the answer is gone, and only at that point does the request go out again. No duplicate answer can be left behind, and there is now room for the new one. This also covers a dropped answer for which no `ENOBUFS` is reported during the call.

Sending again needs the request intact, and today the first read overwrites it because both use `buffer`. I therefore give the request a vector of its own. Repeating a setting that carries the same values is harmless. Binding would not be, but no packets can arrive before the queue is bound, so overflow should not lead to a second bind.

The third cause is a refused verdict. Verdicts ask for no acknowledgement, but the kernel still sends an error message when it refuses one, for example because it no longer holds the packet. That message carries sequence 0, and libmnl does not check a 0. Take a setting with sequence 5 that meets a refusal with sequence 0 and `ENOENT`. At present `mnl_cb_run` returns `MNL_CB_ERROR`, the caller gets "No such file or directory", and the real answer stays unread. With the new check, an `NLMSG_ERROR` message whose `nlmsg_seq` is not 5 is passed over, and the next read finds the answer numbered 5 and returns success.

I considered numbering the verdicts instead, but a number that differs from the setting's would make libmnl fail the sequence check, which is again an error. Discarding every message numbered 0 would lose the packets, which also carry 0 and still need their verdicts. Testing the type together with the sequence separates the two cases. A refusal of the setting itself carries the setting's own number, so it still reaches `mnl_cb_run` and is reported in the same format as now.

One cost is that, after a lost answer, the call keeps handing packets over until the socket runs empty, so steady traffic can prolong it. I accept that, because those packets are still being served. Tests should pin down a setting changed while a packet longer than 8192 bytes is waiting, one changed after a verdict for an unknown id, and one changed after an overflow, where `lostPackets` must rise. A setting that the kernel really refuses must still return an error.

@@ -4,7 +4,8 @@
  * then on one thread loops in receive, which waits on the socket and on a wake descriptor, reads
  * datagrams in batches and parses them into packets for the handler. Settings, packets and
  * verdicts share one socket, so a change of setting may meet packets while it waits for its
- * answer, and hands them to a handler too.
+ * answer, and hands them to a handler too. It may also meet the kernel's refusal of an earlier
+ * verdict, which it passes over.
  */
 #include "kernel/PacketQueue.h"
 
@@ -160,25 +161,49 @@
     return set;
 }
 
-// Sends one setting, filled in by `fill`, and blocks until its answer comes. It reads the same
-// socket as receive, so the two must not run at once: either could take the other's messages.
+// Sends one setting, filled in by `fill`, and reads until its answer comes, sending it again when
+// the answer was lost to an overflow. It reads the same socket as receive, so the two must not run
+// at once: either could take the other's messages.
 std::expected<void, std::string> PacketQueue::configure(const char* what, const std::function<void(nlmsghdr*)>& fill,
                                                         const PacketHandler* handler) {
-    std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
-    nlmsghdr* message = nfq_nlmsg_put(buffer.data(), NFQNL_MSG_CONFIG, number_);
+    // The request has a buffer of its own, so that reading leaves it whole for another sending.
+    std::vector<char> request(MNL_SOCKET_BUFFER_SIZE);
+    // Packets met here are as long as those receive reads, so they get the same room.
+    std::vector<char> buffer(messageSize_);
+    nlmsghdr* message = nfq_nlmsg_put(request.data(), NFQNL_MSG_CONFIG, number_);
     message->nlmsg_flags |= NLM_F_ACK;
     // Numbers start at 1 because libmnl takes 0 as "do not check". Packet messages carry 0
     // themselves, so they pass the check while this request's answer is awaited.
     const std::uint32_t sequence = sequence_++;
     message->nlmsg_seq = sequence;
     fill(message);
-    if (mnl_socket_sendto(socket_, message, message->nlmsg_len) < 0) {
-        return std::unexpected(fmt::format("cannot {} of queue {}: {}", what, number_, errnoText(errno)));
-    }
+    bool sent = false;
     while (true) {
-        const ssize_t got = mnl_socket_recvfrom(socket_, buffer.data(), buffer.size());
+        if (!sent && mnl_socket_sendto(socket_, message, message->nlmsg_len) < 0) {
+            return std::unexpected(fmt::format("cannot {} of queue {}: {}", what, number_, errnoText(errno)));
+        }
+        sent = true;
+        const ssize_t got = ::recv(mnl_socket_get_fd(socket_), buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == ENOBUFS) {
+            // An overflow says nothing about the setting, and its answer may still be in the socket.
+            ++lost_;
+            continue;
+        }
+        if (got < 0 && errno == EAGAIN) {
+            // The kernel answers before the send returns, so an empty socket means that the answer
+            // was lost. Now that there is room for another, ask again.
+            sent = false;
+            continue;
+        }
         if (got < 0) return std::unexpected(fmt::format("cannot {} of queue {}: {}", what, number_, errnoText(errno)));
+        // A refused verdict comes back as an error numbered 0, which libmnl would take for the
+        // answer to this request.
+        const auto* first = reinterpret_cast<const nlmsghdr*>(buffer.data());
+        if (mnl_nlmsg_ok(first, static_cast<int>(got)) && first->nlmsg_type == NLMSG_ERROR &&
+            first->nlmsg_seq != sequence) {
+            continue;
+        }
         // Packets queued meanwhile share the socket: they still need their verdicts.
         ParseContext context{handler, false, keeper_.get()};
         const int result = mnl_cb_run(buffer.data(), static_cast<std::size_t>(got), sequence, portId_,
@@ -267,7 +292,8 @@
 
 // Builds the message in a buffer of its own and changes no member, so threads can call it side by
 // side. It asks for no acknowledgement and does not wait; the result says only whether the send
-// succeeded.
+// succeeded. A verdict the kernel refuses still brings an error message to the socket, numbered 0
+// like the verdict, which configure passes over.
 bool PacketQueue::sendVerdict(std::uint32_t id, int verdict, std::optional<std::uint32_t> mark) {
     // Ample room: headers, verdict and mark take 40 bytes together.
     char buffer[256];
